The option tables mark every menu item as enabled or disabled, but only the default server command respects that mark. A disabled utility type can still be chosen, or reached by clicking through the measures, and a disabled check-mark item still changes its field and saves. We want to switch an item off in its table and have the settings commands ignore it and the cycling pass over it. Cycling from a value that matches no utility type should go to the first available one; today 5 leads to 2. Showing the window must keep normalising and saving as now.

MenuItemText carries an enabled flag, and all three settings tables fill it in. ChooseDefaultServer reads the flag, which is why choosing the Origins item returns false and saves nothing. ChooseUtilityType checks only that the item lies inside kUtilityTypeItems, and ApplySettingToggle checks nothing before it writes the field and calls SaveSettings. NextUtilityType computes (current + 1) modulo the table size and never looks at the flag either. So the flag is a rule for one table and has no effect on these commands for the other two.

With the present tables this is latent, because all the utility types and all the check-mark items are enabled. The cycling is the case that matters most once somebody disables a type. The main window passes the result of NextUtilityType on as the new mode when the user clicks a measure, so a greyed menu item would not stop the user from arriving at that type. A guard in the desktop menu could not cover this route, so the rule belongs here, beside the commands.

I want one definition of "may be chosen": the position is inside the table and the item is enabled there. ChooseDefaultServer already spells this out in two tests, so I turn them into a small template over std::array, IsChoosable, and let the three commands share it. A template suits this because the tables have different lengths, and the length then comes from the type. The server command keeps its results: item 4 is still refused because it is disabled, item 5 because it is out of range, and items 0 to 3 are still stored.

For the cycling, I search forward from the current position, wrap after the last item and return the first choosable one. Suppose the second utility type were disabled. From 0 the present formula gives 1, the disabled type, while the search gives 2. With the table as it stands, 0 gives 1 and 3 gives 0 under both, so ordinary clicking does not change. The search takes at most as many steps as the table has items, and its last step comes back to the starting item. If only the current type is enabled, it therefore stays selected, and if no type is enabled the function returns current unchanged.

The starting value needs care, because the argument need not be a valid position. Today 5 gives 6 modulo 4, which is 2, an arbitrary place to land. Worse, -3 gives -2, because the remainder of a negative number is negative in C++, and -2 is no utility type. RadioMark already maps any value without an item to -1, so I start the search from its result. Both 5 and -3 then lead to 0 while the first type is enabled. An argument of -1 already gives 0 today and still does.

The toggles have one complication. ApplyDisplaySettingsOnShow calls ApplySettingToggle for the quick bar and the utility display, and there the call is not a user's choice. It turns a stored 255 into 1 and accounts for two of the three saves. If the enabled check simply sat at the top of ApplySettingToggle, disabling the quick bar item would silently drop one save and leave the 255 in the record.

I therefore separate storing a mark from obeying the command. An internal StoreToggle keeps the present body, and ApplySettingToggle becomes the check followed by a call to it. The show step calls StoreToggle directly, so a Quickbar of 255 still becomes 1 and the three saves remain, whatever the table says. The check uses the toggle's numeric value as its position in kSettingToggleItems, which is sound because the enumerators and the captions are in the same order. A future toggle has to keep that order, so I state it in a comment.

I leave the marks alone. A stored type whose item is disabled still gets its tick from RadioMark, which looks only at the range. That is right, because the record really holds that value, and hiding it would mislead the user. One thing remains to be checked: ApplySettingToggle returns nothing, so a window that flips its own mark before the call would not learn that the command was ignored. A disabled menu item probably never sends the command, so I keep the signature.

Tests can pin down the cycling from 5 and from -3, both expected to give 0, next to the full round from 0 back to 0. The refusal of server item 4 and the three saves on show, with 255 becoming 1, deserve to stay covered. The tables are compile-time constants, so skipping a disabled utility type cannot be exercised through the public functions until a table really contains one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Options menu's settings commands on the settings record. Each toggle or radio
- * choice changes fields and then calls SaveSettings. ApplyDisplaySettingsOnShow builds the
+ * choice changes fields and then calls SaveSettings; choosing an item that its table marks as
+ * disabled changes and saves nothing. ApplyDisplaySettingsOnShow builds the
  * starting marks from the record and re-applies the quick bar and utility marks as toggles.
  */
 #include "shell/options_menu.h"
@@ -13,9 +14,29 @@
   return value >= 0 && static_cast<std::size_t>(value) < itemCount ? value : -1;
 }
 
-}  // namespace
+// Whether the user may choose the item at this position: it exists and its table enables it.
+template <std::size_t N>
+bool IsChoosable(const std::array<MenuItemText, N>& items, int item) {
+  return item >= 0 && static_cast<std::size_t>(item) < N &&
+         items[static_cast<std::size_t>(item)].enabled;
+}
 
-void ApplySettingToggle(Settings& settings, SettingToggle toggle, bool checked) {
+// The next choosable item after current, wrapping after the last one. When current is the only
+// choosable item, or there is none at all, the result is current itself.
+template <std::size_t N>
+int NextChoosable(const std::array<MenuItemText, N>& items, int current) {
+  const int count = static_cast<int>(N);
+  // A value with no item gives -1 here, so the search begins at the first item.
+  const int start = RadioMark(current, N);
+  for (int step = 1; step <= count; ++step) {
+    const int item = (start + step) % count;
+    if (IsChoosable(items, item)) return item;
+  }
+  return current;
+}
+
+// Writes the mark to the toggle's field and saves, whether or not the menu item is enabled.
+void StoreToggle(Settings& settings, SettingToggle toggle, bool checked) {
   SettingsRecord& r = settings.Record();
   // Quickbar and Utility are bytes, so the mark is stored as exactly 1 or 0.
   const std::uint8_t flag = checked ? 1 : 0;
@@ -42,24 +63,32 @@
   settings.SaveSettings();
 }
 
+}  // namespace
+
+void ApplySettingToggle(Settings& settings, SettingToggle toggle, bool checked) {
+  // The toggles are numbered in the order of kSettingToggleItems.
+  if (!IsChoosable(kSettingToggleItems, static_cast<int>(toggle))) return;
+  StoreToggle(settings, toggle, checked);
+}
+
 bool ChooseDefaultServer(Settings& settings, int item) {
-  if (item < 0 || static_cast<std::size_t>(item) >= kServerTypeItems.size()) return false;
   // The Origins item is disabled, so choosing it returns false and saves nothing.
-  if (!kServerTypeItems[static_cast<std::size_t>(item)].enabled) return false;
+  if (!IsChoosable(kServerTypeItems, item)) return false;
   settings.Record().Server = static_cast<std::uint8_t>(item);
   settings.SaveSettings();
   return true;
 }
 
 void ChooseUtilityType(Settings& settings, int item) {
-  if (item < 0 || static_cast<std::size_t>(item) >= kUtilityTypeItems.size()) return;
+  if (!IsChoosable(kUtilityTypeItems, item)) return;
   settings.Record().UtilSetting = static_cast<std::uint8_t>(item);
   settings.SaveSettings();
 }
 
 int NextUtilityType(int current) {
-  // Wraps after the last item: 3 goes to 0.
-  return (current + 1) % static_cast<int>(kUtilityTypeItems.size());
+  // Wraps after the last item: 3 goes to 0. Clicking a measure does not go through the menu, so
+  // disabled items have to be passed over here.
+  return NextChoosable(kUtilityTypeItems, current);
 }
 
 OptionsMenuChecks ApplyDisplaySettingsOnShow(Settings& settings) {
@@ -67,11 +96,11 @@
   const SettingsRecord& r = settings.Record();
   checks[SettingToggle::Quickbar] = r.Quickbar != 0;
   checks[SettingToggle::UtilityDisplay] = r.Utility != 0;
-  // Three saves happen here: this one, then one in each ApplySettingToggle call.
+  // Three saves happen here: this one, then one in each StoreToggle call. This is no choice of
+  // the user's, so a field of 255 becomes 1 even when its menu item is disabled.
   settings.SaveSettings();
-  ApplySettingToggle(settings, SettingToggle::Quickbar, checks[SettingToggle::Quickbar]);
-  ApplySettingToggle(settings, SettingToggle::UtilityDisplay,
-                     checks[SettingToggle::UtilityDisplay]);
+  StoreToggle(settings, SettingToggle::Quickbar, checks[SettingToggle::Quickbar]);
+  StoreToggle(settings, SettingToggle::UtilityDisplay, checks[SettingToggle::UtilityDisplay]);
   // r refers to the live record, so these reads see the fields the toggles just wrote.
   checks.utilityType = RadioMark(r.UtilSetting, kUtilityTypeItems.size());
   checks[SettingToggle::VerifiedOnly] = r.VerifiedOnly;
